The QtHost tests answer message boxes and the save dialog, but they leave much of the dialog behaviour unchecked. Boxes with abort/retry/ignore, yes/no/cancel or retry/cancel are not tried, and for the styles that are, the buttons are merely counted. Opening a file, picking a folder, and asking for either from a worker thread are not exercised. The file dialog checks also assume that the dialog is up at the first attempt, and can crash or hang if it is not. Please cover these cases, and let file dialogs be waited for like message boxes.

The tests work by queuing a zero-delay timer and then calling the host. The modal dialog runs its own event loop, the timer fires inside that loop, and the callback answers the dialog. For message boxes, `answerBox` does this with care: if no `QMessageBox` is the active modal widget yet, it queues itself again, and after 20000 ms it records a failure. The file dialog test does not have that protection.

The save case takes `QApplication::activeModalWidget()` once and then uses `ASSERT_NE(dlg, nullptr)`. Inside a lambda, that assertion returns from the lambda and not from the test. If the dialog opens a moment later, nobody is left to answer it, and `host.fileDialog(r)` blocks. The cancel case is harsher, because it calls `close()` on whatever `activeModalWidget()` returns, so a null pointer there is a crash.

That matters more once I want file and folder dialogs requested from another thread. The header of the host says that such calls are carried over to the GUI thread and wait there, so the dialog opens some event-loop passes after the timer was queued. A single attempt would almost certainly find nothing. The retry therefore has to exist for `QFileDialog` as well as for `QMessageBox`.

I could copy the retry loop into a second function for file dialogs, but the two would differ in nothing except the type and the action. Instead I make the waiting part a template, `whenOpen<Dialog>`, which takes the action as a `std::function`. `answerBox` becomes a thin user of it that records the box and clicks the button. The shared `QElapsedTimer` moves along unchanged, so the 20 seconds still count from the first attempt. The failure text takes the class name from the meta-object, so it says which kind of dialog was missing.

The check that the dialog has the right type is not lost. `whenOpen` uses the same `qobject_cast`, and calls the action only with a non-null pointer. A missing dialog still fails the test, but after waiting instead of at the first attempt.

The message box table covers `MB_OK`, `MB_YESNO` and `MB_OKCANCEL`. `host.h` also declares `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, along with `IDABORT`, `IDRETRY` and `IDIGNORE`, and no row produces any of those three results. I add four rows, after which each of the seven result numbers is expected at least once. The existing rows keep their flags, their pressed button and their expected result.

There is also a weakness in how the buttons are compared. `Seen` stores every button's value, yet the test compares only the size of that list with the size of `messageBoxButtons(c.flags)`. With two buttons, the pressed one and the default one nearly settle the matter. With three, they do not: in a yes/no/cancel box where Cancel is both pressed and the default, any two other buttons would satisfy the count. Each row therefore names its expected buttons, and the count check stays beside the new comparison.

The order needs care. `QMessageBox` lays out its buttons according to the platform's conventions, so the list from `buttons()` need not follow the order in the flags. I sort both lists before comparing them. They hold decimal text, so the sort is alphabetical rather than numeric, but that is harmless because both sides are sorted in the same way.

One example is `MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2`, which is 0x112. No present row uses it, so a host that confused Abort with Ignore would pass. With the new row, the test presses Abort and expects 3, which is `IDABORT`. It also expects the critical icon, Retry as the default, and exactly Abort, Retry and Ignore as the buttons.

A second example is `MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3`, which is 0x235. It asks for a third button in a box that has two. The header says that the first button is the default when the number is past the end, so the row expects Retry, presses it, and expects 4, which is `IDRETRY`. This pins down an edge that is easy to get wrong with an index.

For the worker thread, the present code starts the thread, processes events until `result` is no longer 0, and then joins. Using the result as the completion signal works for a number that cannot be 0, but it does not suit an optional path, where an empty value is a legitimate answer. `runOnWorker` uses a separate `done` flag, and keeps the 30000 ms bound so that the 20-second failure comes first. Since the result is read after `join()`, it no longer has to be atomic.

Opening a file uses a real, empty `Data_x.csv` in a temporary folder, because the request by default wants an existing file. The test checks the accept mode, the title and the name filters, selects the file and compares canonical paths, so a temporary folder behind a symbolic link does not disturb it. Picking a folder does the same with a subfolder named `sub`, which also shows that the result is the selection and not merely the start folder. I do not assert the dialog's file mode, since the returned path is what callers depend on.

Selecting a path and accepting it now happens in three places, so it becomes `choose`, together with the cast that reaches the public `QDialog::accept()`. There is one trap. As far as I know, the widget-based `QFileDialog::selectFile` does not overwrite the name field while that field has the keyboard focus. With retries, the dialog may have been up long enough for the focus to arrive, so `choose` first moves the focus to the dialog itself.

From the worker thread I only cancel, once for a file and once for a folder, because the aim there is to show that the dialogs open and the calls return. Both variables start out holding a path, so an unassigned result cannot pass for `std::nullopt`. The remaining assumption is that the folder picker is a `QFileDialog` like the save dialog. That is probably so, and if it is not, `whenOpen` reports a missing `QFileDialog` by name.

@@ -1,7 +1,7 @@
 /*
  * Drives a QtHost through real modal dialogs with no user present. Since a message box or file
  * dialog blocks its caller in an event loop of its own, each test queues a zero-delay timer first
- * and then makes the call; the timer fires inside that loop, inspects the active modal widget and
+ * (see whenOpen) and then makes the call; the timer fires inside that loop, inspects the active modal widget and
  * answers it. URLs, folders and help pages go to the function given to the host's constructor, so
  * the tests decide what it returns and nothing is opened on the desktop.
  */
@@ -36,23 +36,31 @@
     QString defaultButton;
 };
 
-// Answers the next message box with that button, noting what it showed. The box
-// may open some event-loop passes later (when asked from another thread); after
-// a generous bound the test fails instead of waiting for ever.
-void answerBox(Seen& seen, QMessageBox::StandardButton press, std::shared_ptr<QElapsedTimer> since = {}) {
+// Hands the next modal dialog of type Dialog to act. The dialog may open some
+// event-loop passes later (when asked from another thread); after a generous
+// bound the test fails instead of trying for ever.
+template <typename Dialog>
+void whenOpen(std::function<void(Dialog*)> act, std::shared_ptr<QElapsedTimer> since = {}) {
     // Only the first call starts the clock. Each retry hands the same one on, so the 20 seconds
     // count from the first attempt and not from the latest.
     if (!since) {
         since = std::make_shared<QElapsedTimer>();
         since->start();
     }
-    QTimer::singleShot(0, [&seen, press, since] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (since->elapsed() < 20000) return answerBox(seen, press, since);
-            ADD_FAILURE() << "no message box opened";
+    QTimer::singleShot(0, [act, since] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            if (since->elapsed() < 20000) return whenOpen<Dialog>(act, since);
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " opened";
             return;
         }
+        act(dialog);
+    });
+}
+
+// Answers the next message box with that button, noting what it showed.
+void answerBox(Seen& seen, QMessageBox::StandardButton press) {
+    whenOpen<QMessageBox>([&seen, press](QMessageBox* box) {
         seen.text = box->text();
         seen.title = box->windowTitle();
         seen.icon = box->icon();
@@ -66,6 +74,32 @@
     });
 }
 
+// Selects path in an open file or folder dialog and accepts it.
+void choose(QFileDialog* dlg, const QString& path) {
+    // selectFile leaves the name field alone while that has the keyboard focus.
+    dlg->setFocus();
+    dlg->selectFile(path);
+    // QFileDialog makes accept() protected, while QDialog has it public. The call is virtual,
+    // so the file dialog's own version still runs and completes the name.
+    static_cast<QDialog*>(dlg)->accept();
+}
+
+// Makes the call on a thread of its own and returns when it is done. A dialog needs this thread's
+// event loop, so events are processed here until then; joining first would leave both threads
+// waiting for each other. The 30 seconds exceed the 20 of whenOpen, so a dialog that never opens
+// is reported there first.
+void runOnWorker(const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    QElapsedTimer bound;
+    bound.start();
+    while (!done && bound.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    worker.join();
+}
+
 }  // namespace
 
 TEST(QtHostBoxes, StyleIconTextAndAnswer) {
@@ -77,15 +111,28 @@
         int result;
         QMessageBox::Icon icon;
         QMessageBox::StandardButton def;
+        QList<QMessageBox::StandardButton> buttons;
     };
     // MB_OK is 0, so the first row, with only an icon flag, is a plain OK box. The third row makes
     // the second button, No, the default but presses Yes, which shows that the result follows the
     // click and not the default.
     const Case cases[] = {
-        {MB_ICONINFORMATION, QMessageBox::Ok, IDOK, QMessageBox::Information, QMessageBox::Ok},
-        {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question, QMessageBox::Yes},
-        {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, QMessageBox::Yes, IDYES, QMessageBox::Warning, QMessageBox::No},
-        {MB_OKCANCEL | MB_ICONERROR, QMessageBox::Cancel, IDCANCEL, QMessageBox::Critical, QMessageBox::Ok},
+        {MB_ICONINFORMATION, QMessageBox::Ok, IDOK, QMessageBox::Information, QMessageBox::Ok, {QMessageBox::Ok}},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question, QMessageBox::Yes,
+         {QMessageBox::Yes, QMessageBox::No}},
+        {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, QMessageBox::Yes, IDYES, QMessageBox::Warning, QMessageBox::No,
+         {QMessageBox::Yes, QMessageBox::No}},
+        {MB_OKCANCEL | MB_ICONERROR, QMessageBox::Cancel, IDCANCEL, QMessageBox::Critical, QMessageBox::Ok,
+         {QMessageBox::Ok, QMessageBox::Cancel}},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2, QMessageBox::Abort, IDABORT, QMessageBox::Critical,
+         QMessageBox::Retry, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+        {MB_ABORTRETRYIGNORE | MB_ICONQUESTION, QMessageBox::Ignore, IDIGNORE, QMessageBox::Question,
+         QMessageBox::Abort, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, QMessageBox::Cancel, IDCANCEL, QMessageBox::Question,
+         QMessageBox::Cancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+        // There is no third button here, so the first is the default.
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3, QMessageBox::Retry, IDRETRY, QMessageBox::Warning,
+         QMessageBox::Retry, {QMessageBox::Retry, QMessageBox::Cancel}},
     };
     for (const auto& c : cases) {
         Seen seen;
@@ -99,21 +146,19 @@
         EXPECT_EQ(seen.title, QStringLiteral("Miraq for Windows"));
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons.size(), qsizetype(messageBoxButtons(c.flags).size()));
+        // The platform decides the order on screen, so both lists are sorted before comparing.
+        QStringList expected;
+        for (QMessageBox::StandardButton b : c.buttons) expected << QString::number(b);
+        expected.sort();
+        seen.buttons.sort();
+        EXPECT_EQ(seen.buttons, expected) << c.flags;
         EXPECT_EQ(seen.defaultButton, QString::number(c.def));
     }
     // From a worker thread the box still opens on the GUI thread.
     Seen seen;
     answerBox(seen, QMessageBox::Ok);
-    // 0 stands for "no answer yet"; it cannot be mistaken for the result, as IDOK is 1.
-    std::atomic<int> result{0};
-    std::thread worker([&] { result = host.messageBox({QStringLiteral("worker"), QStringLiteral("cap"), MB_OK, 0}); });
-    QElapsedTimer bound;
-    // The box needs this thread's event loop, so events are processed here until the worker has
-    // its result; joining first would leave both threads waiting for each other. The 30 seconds
-    // exceed the 20 of answerBox, so a box that never opens is reported there first.
-    bound.start();
-    while (result == 0 && bound.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    worker.join();
+    int result = 0;
+    runOnWorker([&] { result = host.messageBox({QStringLiteral("worker"), QStringLiteral("cap"), MB_OK, 0}); });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(seen.title, QStringLiteral("cap"));
     // The default caption outlives the host, so it is reset for the tests that follow.
@@ -130,9 +175,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QtHost host([](const QUrl&) { return true; });
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    whenOpen<QFileDialog>([&](QFileDialog* dlg) {
         EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dlg->defaultSuffix(), QStringLiteral("txt"));
         EXPECT_EQ(dlg->nameFilters().size(), 2);
@@ -140,10 +183,7 @@
         // still compares equal.
         EXPECT_EQ(QDir(dlg->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
         EXPECT_FALSE(dlg->testOption(QFileDialog::DontConfirmOverwrite));
-        dlg->selectFile(dir.filePath(QStringLiteral("Log_x")));
-        // QFileDialog makes accept() protected, while QDialog has it public. The call is virtual,
-        // so the file dialog's own version still runs and completes the name.
-        static_cast<QDialog*>(dlg)->accept();
+        choose(dlg, dir.filePath(QStringLiteral("Log_x")));
     });
     FileDialogRequest r;
     r.filter = QStringLiteral("テキスト形式ファイル (*.txt)|*.txt|全て(*.*)|*.*||");
@@ -154,8 +194,50 @@
     EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("Log_x.txt"));  // the default extension added
 
     // Closing the dialog counts as cancelling, and the same request then yields no path.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    whenOpen<QFileDialog>([](QFileDialog* dlg) { dlg->close(); });
     EXPECT_EQ(host.fileDialog(r), std::nullopt);
+}
+
+TEST(QtHostFiles, OpenAndFolderDialogs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    const QString path = dir.filePath(QStringLiteral("Data_x.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtHost host([](const QUrl&) { return true; });
+
+    FileDialogRequest r;
+    r.save = false;
+    r.title = QStringLiteral("開く");
+    r.filter = QStringLiteral("Data|*.hvz;*.csv||");
+    r.startFolder = dir.path();
+    whenOpen<QFileDialog>([&](QFileDialog* dlg) {
+        EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dlg->windowTitle(), r.title);
+        EXPECT_EQ(dlg->nameFilters(), qtNameFilters(r.filter));
+        choose(dlg, path);
+    });
+    const auto chosen = host.fileDialog(r);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+
+    whenOpen<QFileDialog>([&](QFileDialog* dlg) { choose(dlg, sub); });
+    const auto folder = host.browseForFolder(r.title, dir.path());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(QDir(*folder).canonicalPath(), QDir(sub).canonicalPath());
+
+    // Asked from a worker thread, both still open and can be cancelled. The results start out with
+    // a path, so one that was never assigned does not pass for a cancelled dialog.
+    std::optional<QString> workerFile = path, workerFolder = sub;
+    whenOpen<QFileDialog>([](QFileDialog* dlg) { dlg->close(); });
+    runOnWorker([&] { workerFile = host.fileDialog(r); });
+    EXPECT_EQ(workerFile, std::nullopt);
+    whenOpen<QFileDialog>([](QFileDialog* dlg) { dlg->close(); });
+    runOnWorker([&] { workerFolder = host.browseForFolder(r.title, dir.path()); });
+    EXPECT_EQ(workerFolder, std::nullopt);
 }
 
 TEST(QtHostDesktop, UrlsFoldersAndHelpPages) {
